A file name that contains the UTF-8 byte order mark, EF BB BF, can lose it when it is converted to a QString. The mark disappears when it starts a valid name. It also disappears at any position in a name that has a byte that is not UTF-8. The result converts back to different bytes, so the program may look for, or write to, another file. Please support such names: the mark should read as the character U+FEFF wherever it stands and come back as the same three bytes. Names without the mark must read as they do today.

The purpose of this code is to convert file names between bytes and QString without losing anything, and the opening comment says so for bytes that are not UTF-8. The byte order mark is a gap in that promise. EF BB BF is a perfectly valid UTF-8 sequence for U+FEFF, and a Unix file system accepts it in a name like any other three bytes. Qt's decoding functions, however, treat it as a signature at the start of a text and skip it. That is sensible for the contents of a document, but wrong for a name, where every byte helps to identify the file.

The loss happens in two places, for the same reason. In fromSystemName, the decoder called check is built with only the Stateless flag. Without ConvertInitialBom, a QStringDecoder drops a mark at the very start of its input, and it doesn't count that as an error. hasError() therefore stays false for an otherwise valid name, and the shortened text is returned as if it were complete.

The second place is the walk over names that do contain invalid bytes. There each valid sequence is passed separately to QString::fromUtf8, which also skips a leading mark. Because every call receives a single sequence, a mark is always at the start of its input, wherever it stands in the name. The walk therefore drops marks from the middle and the end of a name as well, while the decoder only drops one from the front.

Take the bytes EF BB BF followed by "a.txt". Today the decoder returns just "a.txt", which converts back to the five bytes of "a.txt", the name of a different file. With ConvertInitialBom set, the result is U+FEFF followed by "a.txt", six UTF-16 units, and it converts back to all eight original bytes.

Now take E9 EF BB BF 62. E9 announces a three-byte sequence, but EF is not a continuation byte, so the decoder reports an error and the walk begins. E9 becomes U+DCE9. EF BB BF is then recognised as a sequence of length 3, but fromUtf8 turns it into an empty string, and 62 becomes "b". The result today is U+DCE9 and "b", which stands for the bytes E9 62. With the new code the walk yields U+DCE9, U+FEFF and "b", which stands for all five bytes.

For the valid names, the flag is the whole solution. ConvertInitialBom is the decoder's own option for exactly this purpose, and combining it with Stateless leaves the error check as it is. I prefer it to looking for the three bytes by hand and putting U+FEFF back in front, because that would undo Qt's behaviour after the fact instead of asking for the right one.

For the walk, I could compare each sequence with EF BB BF and append U+FEFF as a special case, or create a second decoder with the same flag for each sequence. Neither is needed, because sequenceLength already computes the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF. It then throws that value away and returns only the length, and fromUtf8 decodes the same bytes again. If the function returns the code point together with the length, the walk can append the character directly, and no function that gives the mark a special meaning is involved. So I turn it into readSequence, which returns a small Sequence struct. A length of 0 still means that no valid sequence starts at that position, so the branch for stray bytes keeps its logic.

To append the character I use QChar::fromUcs4, which produces one UTF-16 unit or a surrogate pair and can be viewed as a QStringView. It knows nothing about byte order marks. Characters above U+FFFF need the pair: F0 9F 92 80 gives the code point 0x1F480, which becomes D83D DC80. A stray byte after such a character is appended as its own low surrogate, exactly as before. The temporary returned by fromUcs4 lives until the end of the full expression, so the view is still valid while its units are appended.

The validity rules must not move. The comparison with lowest, the limit 0x10FFFF and the surrogate test remain the same conditions. They now guard an early return of an empty Sequence, and what passes them is returned with its code. ASCII bytes return their own value with a length of 1. All sequences that were accepted before are still accepted, with the same length, and only the mark produces different text from before.

The way back should need no change. The opening comment says that text between the escaped bytes is encoded as UTF-8, and U+FEFF encodes to EF BB BF. One difference is worth knowing: the header says that a valid name reads as QFile::decodeName gives it, and decodeName probably drops a leading mark too. For those names the two now differ, but the header's other promise, that every name comes back to the same bytes, matters more. Command-line arguments go through fromSystemName, and document paths go through toSystemName before the file is read, so a name that loses its mark can lead to the wrong file.

Tests should pin both directions for a mark at the start of a valid name, a mark alone, a mark at the start of a name with a later stray byte, and a mark directly after a stray byte. Two marks in a row are worth adding, because only the first is lost in a valid name today, while the walk loses both. A four-byte character next to a stray byte should also be covered, since the walk now builds its surrogate pair from the code point.

@@ -3,6 +3,10 @@
  * Valid names take Qt's decoder alone; the others are walked sequence by sequence, and each stray
  * byte becomes a lone low surrogate. The way back cuts the name at those surrogates and encodes
  * the text between them as UTF-8, so both directions must agree on EscapeBase.
+ *
+ * A byte order mark (EF BB BF) is part of the name wherever it stands and reads as U+FEFF. Qt
+ * skips one at the start of what it decodes, which would name another file, so the decoder is told
+ * to keep it and the walk builds its characters from their code points.
  */
 #include "SystemNames.h"
 
@@ -26,14 +30,22 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the valid UTF-8 sequence starting at `at`, or 0 when none starts there.
-int sequenceLength(const QByteArray &bytes, qsizetype at)
+// One UTF-8 sequence: the character it encodes and the number of bytes it takes. A length of 0
+// means that there is no valid sequence.
+struct Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence starting at `at`, or an empty one when none starts there.
+Sequence readSequence(const QByteArray &bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes.at(at));
     int length = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -44,10 +56,10 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
     // The shifted mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
@@ -55,7 +67,7 @@
     for (int i = 1; i < length; ++i) {
         const uchar byte = uchar(bytes.at(at + i));
         if (!isContinuation(byte)) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte & 0x3F);
     }
@@ -63,26 +75,34 @@
     // encoded surrogates must be refused.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // The lower bound refuses overlong forms: C0 AF gives 0x2F, below 0x80.
-    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {code, length};
 }
 } // namespace
 
 QString fromSystemName(const QByteArray &bytes)
 {
-    QStringDecoder check(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // Without ConvertInitialBom a leading byte order mark is dropped, and no error tells of it.
+    QStringDecoder check(QStringConverter::Utf8,
+                         QStringConverter::Flag::Stateless
+                             | QStringConverter::Flag::ConvertInitialBom);
     const QString decoded = check.decode(bytes);
     if (!check.hasError()) {
         return decoded;
     }
     QString name;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length == 0) {
             name += QChar(char16_t(EscapeBase + uchar(bytes.at(at))));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.constData() + at, length);
-            at += length;
+            // QString::fromUtf8 would skip a byte order mark anywhere in the name, as each
+            // sequence would be the start of its own input.
+            name += QStringView(QChar::fromUcs4(sequence.code));
+            at += sequence.length;
         }
     }
     return name;
